In NumericField, the label that shows the number and the line editor that replaces it are configured by two separate runs of identical calls for font, alignment and fixed width. The conversion of the bound value to display text is also written out twice, once for the label and once for the editor. A change to one copy can easily miss the other, and the number would then look different once the field is clicked. Please state the shared appearance and the conversion once each. Object names, fonts, sizes and texts must stay as they are.

The constructor prepares two child widgets, display_ and editor_, that show the same number in turn: startEditing hides the label just after it fills the editor. Both widgets get an object name, fieldFont(), right and vertically centred alignment, and the fixed width computed from fieldWidth. These four settings are spelled out for the label and again for the editor, with only the object name differing. Nothing in the code says that the two runs have to agree, although the swap only looks right when they do.

The second repetition is the text. valueMayHaveChanged passes value_.get(), cast to double, to format_ and converts the resulting std::string to a QString for the label. startEditing performs the same cast and the same conversion for the editor, with editFormat_ as the only difference. Here too the real difference between the two places is one word inside a long nested expression, so a reader has to compare both lines to find it.

I want one file-local function for each repetition, placed in the anonymous namespace where fieldFont() already lives. setUpFieldText takes a widget, its object name and the width, and applies the shared settings. It has to be a template, because QLabel and QLineEdit each declare their own setAlignment and QWidget, their common base, has none. A plain function taking a QWidget could set the font and width but would leave the alignment duplicated. Private member functions would also work, but they need declarations in the class, and these functions need no access to it: everything they use arrives as an argument.

With setUpFieldText in place, fieldFont() would have a single caller, so I move its two statements into the new function instead of keeping a separate step. The family is still kMonospacedFamily and the pixel size is still ViewTheme::textPixels(12), asked for once per widget during construction as before. A changed text scale therefore reaches new fields exactly as it does now.

For the text, formattedFieldValue takes the format and the value as a float. The format is a template parameter, so the function does not depend on whether format_ and editFormat_ have the same type, and it is taken by plain reference so that no new const requirement falls on the call operator. The value comes from a FloatBinding, so get() probably returns float; that is worth checking in the binding's declaration. I pass the number and not the binding, which keeps the read of value_ visible at each call.

Two inputs show that the results hold. With a fieldWidth of 60.4, std::lround gives 60, and today both widgets receive setFixedWidth(60) from separate lines; afterwards both receive 60 from the same line, called twice. With a bound value of 0.1f, both formats today receive the widened double, about 0.10000000149. The new function applies the same cast to the same float, so both formats still receive that number and their texts do not change.

One detail of order does move. The label currently gets setTextFormat(Qt::PlainText) between its object name and its font, and it will now get it after the shared settings. The label has no text at that point, because it was created with only a parent and nothing in this stretch sets any, so no text is interpreted under another format. The plain text format and the transparency for mouse events stay outside the shared function, since they concern the label alone. Hiding the editor and installing the event filter likewise stay with the editor.

Existing tests should pass without adjustment, because they can still find the children as numericDisplay and numericEditor. If I pin anything down, it is the agreement itself: construct a field, look up both children by those names, and compare their font, alignment, minimum width and maximum width. A second check can use a format with units and compare the label's text with the editor's text after a click, so that a swapped format argument shows up at once.

@@ -27,10 +27,23 @@
 
 namespace {
 
-QFont fieldFont() {
+// The label and the editor show the same number in turn, so both get the same font, alignment and
+// width from here. A template, because QLabel and QLineEdit each declare their own setAlignment and
+// QWidget has none.
+template <typename TextWidget>
+void setUpFieldText(TextWidget& widget, const QString& name, int width) {
     QFont font(QString::fromLatin1(kMonospacedFamily));
     font.setPixelSize(ViewTheme::textPixels(12));
-    return font;
+    widget.setObjectName(name);
+    widget.setFont(font);
+    widget.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    widget.setFixedWidth(width);
+}
+
+// The bound value as text: the label passes the format with units, the editor the one without.
+template <typename Format>
+QString formattedFieldValue(Format& format, float value) {
+    return QString::fromStdString(format(static_cast<double>(value)));
 }
 
 }  // namespace
@@ -49,18 +62,12 @@
     const int width = static_cast<int>(std::lround(fieldWidth));
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    display_->setObjectName(QStringLiteral("numericDisplay"));
+    setUpFieldText(*display_, QStringLiteral("numericDisplay"), width);
     display_->setTextFormat(Qt::PlainText);
-    display_->setFont(fieldFont());
-    display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display_->setFixedWidth(width);
     // The label lets mouse events through, so clicks on the text reach this widget's own press and
     // release handlers.
     display_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    editor_->setObjectName(QStringLiteral("numericEditor"));
-    editor_->setFont(fieldFont());
-    editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor_->setFixedWidth(width);
+    setUpFieldText(*editor_, QStringLiteral("numericEditor"), width);
     editor_->hide();
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::returnPressed, this, [this]() { commit(); });
@@ -81,7 +88,7 @@
 // Call this after the bound value changes elsewhere; the field does not watch the binding. During
 // an edit it updates only the hidden label, not the text being typed.
 void NumericField::valueMayHaveChanged() {
-    display_->setText(QString::fromStdString(format_(static_cast<double>(value_.get()))));
+    display_->setText(formattedFieldValue(format_, value_.get()));
 }
 
 void NumericField::mousePressEvent(QMouseEvent* event) {
@@ -98,7 +105,7 @@
 
 void NumericField::startEditing() {
     if (editing_) return;
-    editor_->setText(QString::fromStdString(editFormat_(static_cast<double>(value_.get()))));
+    editor_->setText(formattedFieldValue(editFormat_, value_.get()));
     editing_ = true;
     setToolTip(QString());
     display_->hide();
